When the glyphs of a text piece do not pair one for one with its characters, as with a ligature, and the font's text map gets any part of it wrong, the whole piece from BT to ET is put under one replacement text. One "ffi" glyph is then enough to make a line a single block, and a reader can probably no longer select or highlight one word in it. Keep the replacement text to the parts that read wrong wherever the rest already reads as drawn. The text taken from the piece must stay exactly what was drawn.

The code that decides what to mark treats an object whose glyphs and characters do not pair as a single unit. It joins what every unmarked show reads as through the final maps and compares that string with `matched.run`. If they differ anywhere, it inserts the opening of a span at `object.start` and " EMC" at `object.end`. The text comes out right, but it belongs to the whole object, however small the difference is.

That is coarser than it has to be. A span with its own text replaces everything inside it, so a reader has no position for a single character there. Selecting one word or highlighting a search hit probably falls back to the extent of the whole span. The header says that each piece of a line goes into one text object, so the unit lost this way can be a full printed line.

The present comment justifies the wide span by saying that there is no telling which glyph stands for which character. That is true in general, but too pessimistic for most of such an object. A show that reads as the next characters of the run needs no replacement text, and that can be checked from either end. Only the shows between the two ends are in doubt.

Take the run "an office", drawn as one glyph per show: a, n, space, o, the ffi ligature, c, e. Assume that the maps name the plain letters and the space correctly and give the ligature U+FB03. The run has 9 characters and the object has 7 glyphs, so nothing is paired. Today the joined reading differs from the run, and the whole object gets the text "an office". With the new code "an" reads right and stays as it is, while "office" loses o from the front and e and c from the back. What remains is a span around the ligature's show with FEFF006600660069, which is "ffi".

Trimming from both ends of the object would be enough for one ligature. With one ligature in the second word of a line and another in the last, though, the span would still cover nearly the whole line. So I first divide the object at its spaces and trim inside each word. A space is a good dividing point because it is not normally drawn into a neighbouring letter.

The division in `words` relies on a count. The number of shows that read exactly as one space must equal the number of spaces in the run; otherwise the object stays one stretch. The counts differ when a space sits in the same show as letters, or when the space glyph still reads as something else, such as TAB. In those cases the ends are still trimmed, so the span is at worst as wide as it is today.

I considered searching for the next matching character after a bad glyph, which would allow several short spans within one word. That search is ambiguous. In "ffii", drawn as an ffi ligature followed by i, the first i found belongs to the ligature. The joined text might still come out right, but the replacement would sit on the wrong glyph, so I prefer one span per word that is slightly too wide.

Two results of trimming need care. If the shows run out while characters are left, no show remains to carry the missing text: the run "abc" read as "a" and "b" would leave "c" without a place. If the characters run out while shows are left, the span would have an empty replacement text. In both cases `narrowed` returns the untrimmed stretch. A show that reads as nothing also stops the trimming, because an empty string matches at any position and an unnamed ligature would otherwise slip out of its own span.

Words need a similar check. If a word has text but no shows, or shows but no text, the spaces have not lined up with the run, and `words` returns the whole object. An object with no unmarked show at all ends up there too. Its stretch runs from 0 to 0, which equals the number of readings, so it takes `object.start` and `object.end` as it does now and never indexes an empty vector.

Order is the other condition. Comparing from the front makes sense only if the first glyph belongs to the first character. `mayReorder` covers scripts whose vowel signs may be drawn before their consonant, but its description says nothing about direction. Right-to-left text is probably written from the left, which puts its last character first. A chance match at the front would then attach text to the wrong end. `inOrder` therefore also rejects any run with a character of direction `DirR` or `DirAL`, and such a run keeps its full span whenever it reads wrong.

I store that answer in `Matched` as `ordered`, so it is settled once, where the run is matched to its object. I do not use it to decide whether glyphs and characters pair, because then right-to-left runs that pair today would be treated differently, which nobody needs here. The comment that calls an empty `glyphTexts` the sign for judging the object as a whole has to change, since that is no longer what follows.

The spans must stay balanced around text that already carries its own span, such as the second pass of a synthesized bold face. The readings hold only unmarked shows, so a narrowed span starts at one unmarked show and ends at another. A marked span between them lies completely inside. Two spans in the same object always have at least one space show between them, so they cannot overlap. When a stretch covers every reading, I keep the BT to ET offsets, so a piece that is wrong from its first show to its last is written as before.

The text read back does not change. What is trimmed equals what those shows read as, and the span carries exactly the characters in between, so the parts joined in order give `matched.run` again. An object that already reads right still gets no span, because `misread` returns an empty list before it looks at any word. The test that passes runs shifted by one and expects the same bytes back concerns pages that are not matched at all, so it should be unaffected.

A test should draw a line with a ligature in one word, in a font that has one, and check that the text reads back as drawn and that the replacement text holds only the ligature's letters. A second case with ligatures in two words should give two spans, with the words between them outside both. A right-to-left run that does not pair and reads wrong should keep one span with its full text. A run such as "né", drawn as n, e and a separate accent, is also worth pinning down: n stays outside, and the span over the other two shows carries "é".

@@ -1,6 +1,7 @@
 // The PDF text layer: each page's text objects (PdfContentText) matched to the runs the page drew
 // (PageListener), each glyph named by what it was drawn for (PdfGlyphText), the fonts' text maps
-// (PdfTextMap) and the page contents written back through qpdf; see PdfTextLayer.h for why.
+// (PdfTextMap) and the page contents written back through qpdf, with spans of their own text
+// around the parts that the maps still get wrong; see PdfTextLayer.h for why.
 #include "PdfTextLayer.h"
 
 #include "Exception.h"
@@ -35,6 +36,9 @@
 struct Matched {
     size_t object;
     QString run;
+    // Whether the glyphs come in the order of the characters, so that the first shows stand for
+    // the beginning of the run and the last ones for its end.
+    bool ordered;
     // The characters of each glyph of each show (in the object's order), when the glyphs and the
     // characters pair one for one.
     std::vector<std::vector<QString>> glyphTexts;
@@ -78,6 +82,20 @@
     std::map<QPDFObjGen, TextMap> m_maps;
 };
 
+// Whether the glyphs of `run` can be taken to follow its characters from first to last. Text read
+// from right to left may be drawn from the left, which puts its last character first.
+bool inOrder(const QString &run)
+{
+    if (mayReorder(run)) {
+        return false;
+    }
+    const auto codePoints = run.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 // Pairs the n-th text object with the n-th run, and within it the n-th glyph with the n-th
 // character where that holds. Returns nullopt when the content cannot be read, the counts differ
 // or a font cannot be identified; the caller then leaves the page out of both the counting and the
@@ -116,7 +134,8 @@
     }
     for (size_t i = 0; i < text.objects.size(); ++i) {
         const TextObject &object = text.objects[i];
-        Matched matched{i, runs[qsizetype(i)], {}};
+        const QString &run = runs[qsizetype(i)];
+        Matched matched{i, run, inOrder(run), {}};
         const std::vector<QString> drawn = characters(matched.run);
         size_t glyphs = 0;
         for (const Show &show : object.shows) {
@@ -145,8 +164,8 @@
             }
         }
         // One implausible pair discards the whole object's pairing, since a shift at one glyph
-        // puts the others in doubt. An empty list is the sign for judging the object as a whole
-        // later.
+        // puts the others in doubt. An empty list is the sign for judging the object later by what
+        // its shows read as.
         if (!paired) {
             matched.glyphTexts.clear();
         }
@@ -173,6 +192,99 @@
         text += found == map.end() ? QString() : found->second;
     }
     return text;
+}
+
+// An unmarked show of an object with what a reader gets from it through its font's final map.
+struct Reading {
+    const Show *show;
+    QString text;
+};
+
+// The readings from `first` up to but not including `last`, and the text they were drawn for.
+struct Stretch {
+    size_t first;
+    size_t last;
+    QString text;
+};
+
+QString readText(const std::vector<Reading> &readings, const Stretch &stretch)
+{
+    QString text;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        text += readings[i].text;
+    }
+    return text;
+}
+
+// Divides an object at its spaces, which stay outside the stretches. Where the shows that read as
+// a space do not line up with the spaces of the run, the object stays in one piece.
+std::vector<Stretch> words(const std::vector<Reading> &readings, const Stretch &whole)
+{
+    const QString space(QLatin1Char(' '));
+    const auto isSpace = [&](const Reading &reading) { return reading.text == space; };
+    const QStringList texts = whole.text.split(space);
+    if (std::count_if(readings.begin(), readings.end(), isSpace) != texts.size() - 1) {
+        return {whole};
+    }
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (const QString &text : texts) {
+        const auto end = std::find_if(readings.begin() + qsizetype(first), readings.end(), isSpace);
+        const size_t last = size_t(end - readings.begin());
+        if ((first == last) != text.isEmpty()) {
+            return {whole};
+        }
+        if (first != last) {
+            stretches.push_back({first, last, text});
+        }
+        first = last + 1;
+    }
+    return stretches;
+}
+
+// Leaves out the shows at both ends of a misread stretch that read as drawn: of "office" with an
+// ffi ligature only the ligature remains, with the text "ffi".
+Stretch narrowed(const std::vector<Reading> &readings, const Stretch &stretch)
+{
+    Stretch rest = stretch;
+    // A show that reads as nothing ends the search, as an empty text would match anywhere.
+    while (rest.first < rest.last) {
+        const QString &read = readings[rest.first].text;
+        if (read.isEmpty() || !rest.text.startsWith(read)) {
+            break;
+        }
+        rest.text.remove(0, read.size());
+        ++rest.first;
+    }
+    while (rest.first < rest.last) {
+        const QString &read = readings[rest.last - 1].text;
+        if (read.isEmpty() || !rest.text.endsWith(read)) {
+            break;
+        }
+        rest.text.chop(read.size());
+        --rest.last;
+    }
+    // Text without a show to carry it, or shows without a text, cannot be marked by themselves.
+    return rest.first == rest.last || rest.text.isEmpty() ? stretch : rest;
+}
+
+// The stretches of an object that need a text of their own; none when it reads as drawn.
+std::vector<Stretch> misread(const std::vector<Reading> &readings, const Matched &matched)
+{
+    const Stretch whole{0, readings.size(), matched.run};
+    if (readText(readings, whole) == whole.text) {
+        return {};
+    }
+    if (!matched.ordered) {
+        return {whole};
+    }
+    std::vector<Stretch> wrong;
+    for (const Stretch &word : words(readings, whole)) {
+        if (readText(readings, word) != word.text) {
+            wrong.push_back(narrowed(readings, word));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -271,18 +383,21 @@
                     continue;
                 }
                 // Glyphs and characters do not pair one for one (a ligature, a mark drawn into its
-                // letter): judge the object as a whole.
-                QString read;
+                // letter): mark the stretches that do not read as drawn.
+                std::vector<Reading> readings;
                 for (const Show &show : object.shows) {
                     if (!show.marked) {
-                        read += mappedText(show, mapOf(show.font, page));
+                        readings.push_back({&show, mappedText(show, mapOf(show.font, page))});
                     }
                 }
-                if (read != matched.run) {
-                    // The span encloses everything from BT to ET, as there is no telling which
-                    // glyph stands for which character.
-                    inserts.emplace_back(object.start, actualText(matched.run));
-                    inserts.emplace_back(object.end, std::string(" EMC"));
+                for (const Stretch &stretch : misread(readings, matched)) {
+                    // A span for all the shows encloses everything from BT to ET, which also
+                    // serves an object without an unmarked show.
+                    const bool entire = stretch.first == 0 && stretch.last == readings.size();
+                    inserts.emplace_back(entire ? object.start : readings[stretch.first].show->start,
+                                         actualText(stretch.text));
+                    inserts.emplace_back(entire ? object.end : readings[stretch.last - 1].show->end,
+                                         std::string(" EMC"));
                 }
             }
             if (inserts.empty()) {
